The decision in PollTag is hard to follow and harder to change safely. It tests for quality words that the estimate never produces, overwrites its answer several times, and in the flagM branch computes a quality that a later line discards. The same device question is asked through index 9998 more than once. Please restate the adjustment by device health and the poll-or-skip decision so that each quality that can occur has one evident outcome. Polling, recorded results, published qualities and every value of EstimateQuality must stay exactly as they are today.

PollTag makes one decision for the item at the cursor: poll it now, which is 0, or skip it this cycle, which is 3. When it skips, it also settles which quality is published. The code that reaches this decision is longer than the decision itself, and a maintainer cannot tell which tests matter. I want to restate it without changing any outcome.

The first step is to know which quality words can arrive. ItemQuality gives 192 when the last three results are all good. Otherwise it gives 192 for mixed results and 88 for none good, and a poor device health turns either of those to 0. An item ring that is not yet full gives 192 or 64 from an early return further up. So the set is 192, 88, 64 and 0, and 0 occurs only while DeviceHealth is 3.

EstimateQuality then adjusts that word when asked to. Its first condition tests for 0, 8, 20 and 64 together with health 1. The words 8 and 20 never come out of ItemQuality, and 0 cannot coincide with health 1, because it requires health 3. Only 64 can therefore receive the marker of 65536. The second condition lowers 192 to 88 on a fair device, and both 192 and 88 to 0 on a poor one.

PollTag repeats the pattern. It tests for 12 and 8, which cannot occur, and it tests bit 16, which among the possible words is set only in 88. It also sets answer from the latest device result when the quality is 0, and the next condition then overrides that answer. A reader has to work all of this out before changing anything.

The flagM branch is the most misleading part. If the quality is 88 and the latest device result is bad, the conditional expression yields 192, because the quality is not 192. Then the following test of EstimateQuality(kLatestDeviceResultIndex) against 3 sets it to 0. If the latest result is good, every path ends at 192. The branch therefore publishes 192 or 0 depending on the latest device result and nothing else, apart from ForceQuality further down.

That branch has one side effect that must survive. When the quality is exactly 64 and the latest result is good, it calls RecordPollResult(1, index), so the rings gain a good result without an exchange. A word of 65600 does not trigger this, because it no longer equals 64. I keep the comparison with kQualityUncertain as it stands. Recording a good result leaves the latest device result good, so reading it once before the call is enough.

For items without flagM the decision reduces to a small table. A plain 64 is polled when the device health, as reported through kDeviceHealthIndex, is good or fair. An 88 is polled when the latest device result is good. A 192, a 65600 and a 0 are skipped. The 0 belongs with the skipped words because it arises only on a poor device, and that index then reports 3, or 0 if the device ring is not full.

I put this table into a function called NeedsExchange, and the health adjustment into AdjustToDevice. Both are free functions in the unnamed namespace beside IsGoodOrFair, since they depend only on their arguments. Private member functions would have to be declared in the class, and the change is meant to stay inside this source file. A third helper, LatestResultGood, takes the PollHistory and answers as a bool what index 9998 answers as 1 or 3.

I considered leaving the structure alone and deleting only the impossible constants. That would shorten two conditions but keep the reassigned answer and the discarded quality, which are the harder parts to read. I also considered having PollTag call DeviceHealth directly for the 64 case. That would change behaviour: DeviceHealth can say good or fair before the device ring is full, while kDeviceHealthIndex gives 0 until then. PollTag therefore keeps asking through that index.

Take an item with flagM 0 and an adjusted quality of 88, on a device whose latest result is good. Today bit 16 sets answer to 0, the list of 12, 8, 64 and 0 does not match, and the else branch returns 0. Afterwards the 88 case returns the latest result, which is true, and PollTag returns 0. With a bad latest result both versions reach the publishing code with 88 and return 3.

Take next an item whose own quality is 64 on a device of health 1. Adjustment gives 65600 in both versions. Today that word has bit 16 clear and matches none of the compared numbers, so answer stays 3 and the item is skipped. Afterwards it falls to the default case and is skipped as well. The low 16 bits published are 64 each time.

EstimateQuality remains the public entry with all its special indexes. Index 9999 still gives 0 until the device ring is full, 9000 to 9997 still give 1, and 9998 still gives 1 or 3. The serial loop calls it for the current item without adjustment, and that path still returns the plain word from ItemQuality. The one difference is that DeviceHealth is no longer computed at the top for requests that do not use it, and since it is const, nobody can observe that. The network loop compares PollTag with 3 to skip, so I keep both numbers.

The simplification relies on what ItemQuality can return, so that has to be written down where it is decided. I extend the comment there to name the four words and to say that 0 implies a poor device. Whoever adds a fifth word then knows that AdjustToDevice and NeedsExchange must be considered too. Without that comment, a new word would silently land in the default case and the item would be skipped.

Tests should pin the table through the public functions. With flagM 0 they should cover 192, 88, 64, 65600 and 0, with good and bad latest results and with a device ring both full and not full. With flagM set they should check that the published quality is 192 or 0, and that the rings advance only for a plain 64 with a good latest result. An index of 1000 or more deserves a case too, because it yields 64 without adjustment even on a healthy device. These expectations hold for the present code as well, so the same cases can confirm that nothing has moved.

@@ -22,6 +22,35 @@
 
 // Health 1 is good and 2 is fair on EstimateQuality's device scale; 0 (unknown) and 3 (poor) fail.
 bool IsGoodOrFair(int health) { return health == 1 || health == 2; }
+
+// devicePosition names the device ring's latest result; a device without results has no good one.
+bool LatestResultGood(const PollHistory& history) {
+  return history.anyResult && history.device[static_cast<std::size_t>(history.devicePosition)] != 0;
+}
+
+// Weighs an item's own quality (192, 88, 64 or 0, see ItemQuality) against the device health.
+int AdjustToDevice(int quality, int health) {
+  // A healthy device marks 64 by adding 65536. The sum, 65600, still publishes as 64 but no longer
+  // equals 64 in PollTag's tests.
+  if (quality == kQualityUncertain)
+    return health == 1 ? quality + kQualityHealthyDeviceMarker : quality;
+  // A poor device lowers 192 and 88 to 0; an item's own 0 comes from a poor device already.
+  if (health == 3) return kQualityBad;
+  // A fair device lowers 192 to 88.
+  if (health == 2) return kQualityUncertainSubNormal;
+  return quality;
+}
+
+// Whether PollTag has an item without flagM polled now, by its adjusted quality. `health` is the
+// figure of kDeviceHealthIndex, which stays 0 until the device ring is full.
+bool NeedsExchange(int quality, bool latestGood, int health) {
+  switch (quality) {
+    case kQualityUncertain: return IsGoodOrFair(health);
+    case kQualityUncertainSubNormal: return latestGood;
+    // 192 and the marked 64 need no exchange now, and 0 means that the device health is poor.
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -421,38 +450,25 @@
   }
   if (good == 3) return kQualityGood;
   // Mixed results among the last three stay 192 and none good gives 88. A poor device health turns
-  // either one to 0.
+  // either one to 0. With the early returns above, an item's quality is thus 192, 88, 64 or 0, and
+  // 0 only while the device health is poor; AdjustToDevice and NeedsExchange rely on that.
   int quality = good == 0 ? kQualityUncertainSubNormal : kQualityGood;
   if (DeviceHealth() == 3) quality = kQualityBad;
   return quality;
 }
 
 int CommServer::EstimateQuality(int index, bool adjust) const {
-  const int health = DeviceHealth();
   // Device health is reported only once the device ring is full; before that it is 0.
-  if (index == kDeviceHealthIndex) return history_.deviceFilled ? health : 0;
+  if (index == kDeviceHealthIndex) return history_.deviceFilled ? DeviceHealth() : 0;
   if (index >= 9000 && index <= kLatestDeviceResultIndex) {
     // From 9000 up to 9997 the answer is always 1.
     if (index != kLatestDeviceResultIndex) return 1;
-    const bool latestGood = history_.anyResult &&
-        history_.device[static_cast<std::size_t>(history_.devicePosition)] != 0;
-    return latestGood ? 1 : 3;
+    return LatestResultGood(history_) ? 1 : 3;
   }
   if (index < 0 || index >= kMaxRingItems) return kQualityUncertain;
 
-  int quality = ItemQuality(index);
-  if (adjust) {
-    // A healthy device marks these qualities by adding 65536. Example: 64 becomes 65600, which
-    // still publishes as 64 but no longer equals 64 in PollTag's tests.
-    if ((quality == 0 || quality == 8 || quality == 20 || quality == 64) && health == 1) {
-      quality += kQualityHealthyDeviceMarker;
-    } else if (quality == kQualityUncertainSubNormal || quality == kQualityGood) {
-      // A fair device lowers 192 to 88, and a poor one lowers both 192 and 88 to 0.
-      if (health == 2) quality = kQualityUncertainSubNormal;
-      else if (health == 3) quality = kQualityBad;
-    }
-  }
-  return quality;
+  const int quality = ItemQuality(index);
+  return adjust ? AdjustToDevice(quality, DeviceHealth()) : quality;
 }
 
 int CommServer::PollTag() {
@@ -463,42 +479,24 @@
   if (!item->WritePending() && (index == 0 || item->polled == 0)) return 0;
 
   item->polled = 1;
-  int answer = 3;
   int quality = EstimateQuality(index, true);
+  const bool latestGood = LatestResultGood(history_);
   if (item->flagM == 0) {
-    // Bit 16 is set in 88 and 20, so those and 0 depend on the device's latest result: 0 to poll
-    // if it was good, else 3.
-    if ((quality & 16) != 0 || quality == 0)
-      answer = IsGoodOrFair(EstimateQuality(kLatestDeviceResultIndex)) ? 0 : 3;
-    if (quality == 12 || quality == 8 || quality == 64 || quality == 0) {
-      // These qualities are polled at once while the device health is good or fair; otherwise the
-      // item is skipped and its quality is published.
-      if (IsGoodOrFair(EstimateQuality(kDeviceHealthIndex))) return 0;
-      answer = 3;
-    } else if (answer != 3) {
-      return 0;
-    }
+    // An item that needs no exchange is skipped and its quality is published.
+    if (NeedsExchange(quality, latestGood, EstimateQuality(kDeviceHealthIndex))) return 0;
   } else {
-    const int latest = EstimateQuality(kLatestDeviceResultIndex);
     // An uncertain item on a device whose latest result was good is counted as good, so its ring
     // gains a good result without an exchange.
-    if (quality == kQualityUncertain) {
-      if (IsGoodOrFair(latest)) {
-        RecordPollResult(1, index);
-        quality = kQualityGood;
-      }
-    } else {
-      quality = (IsGoodOrFair(latest) || quality != kQualityGood) ? kQualityGood : kQualityBad;
-    }
-    if (EstimateQuality(kLatestDeviceResultIndex) == 3) quality = kQualityBad;
-    answer = 3;
+    if (latestGood && quality == kQualityUncertain) RecordPollResult(1, index);
+    // Such an item is never polled from here on; it shows the device's latest result as its own.
+    quality = latestGood ? kQualityGood : kQualityBad;
   }
 
   if (ForceQuality != 0) quality = kQualityGood;
   // An item with a write pending or taken is not published here, so its written value is not
   // overwritten by the estimate.
   if (!item->WritePending() && item->writeTaken == 0) PublishItem(*item, quality);
-  return answer;
+  return 3;
 }
 
 int CommServer::PublishFailedExchange() {
